When a bracket opens with a cadrage, the first-round draw does not fully respect the last points round. With an odd number of teams, two teams that skip the cadrage can be put in the same game although the pairing never checked whether they had just met. A team that had the last bye can also skip the cadrage and so rest twice running. In such brackets, the checked pairs should be the games actually played, and a team that had the last bye should be dealt into the cadrage first. Brackets that do not open with a cadrage should keep their present placement.

The placement step receives an Appariement, which holds the couples and possibly an exempt, and deals them onto the entry slots in order. The exempt gets entrees.takeLast(), then couple k gets entries 2k and 2k + 1. The present comment admits that these two entries are both sides of one game only when round 0 has no cadrage. The couples are where already-met pairs are avoided, so once a couple is split across two games, that avoidance no longer covers the games really played.

The split comes from an odd slot number. Slot s belongs to game s / 2, so slots 2 and 3 face each other, while slot 1 faces slot 0. When half the number of cadrage teams is odd, the entries for the teams that skip it start at an odd slot, whose opponent will be a cadrage winner and is not dealt now. Taking the last entry for the exempt leaves that isolated slot among the entries, and each later couple then straddles two games.

Take five teams with one cadrage game. The entries are slots 0 and 1 of round 0, then slots 1, 2 and 3 of round 1. Suppose the couples are (7, 3) and (9, 1), the exempt is 4, and 1 met 4 in the last points round. Today 4 takes slot 3 of round 1, 9 takes slot 1 and 1 takes slot 2, so 1 plays 4 again. If the exempt takes the isolated slot 1 instead, 9 and 1 get slots 2 and 3 and play each other, as the pairing intended, while 4 waits for the winner of the cadrage.

I therefore look for the entry whose opposite slot is not among the entries and give that one to the exempt. Without a cadrage, five teams use slots 0 to 4 of round 0, and the isolated slot is 4, which is also the last, so that case gives the same result as today. If every entry has its opposite, the helper falls back to takeLast(), the present behaviour. I could reorder the entries where they are computed, but their order is part of what that step returns and tests probably compare it. Choosing the slot at placement leaves that list alone.

The second gap concerns rest. The exempt is chosen among the teams that are not in m_deja_eu_IMPAIR, but nothing applies that idea to couples. With six teams and two cadrage games, the entries are slots 0 to 3 of round 0 followed by slots 2 and 3 of round 1. With couples (1, 2), (3, 4), (5, 6) and 6 coming off the bye, today 5 and 6 take the last two entries and skip the cadrage, so 6 rests twice in a row. Dealing (5, 6) first puts them on slots 0 and 1 of round 0, and 3 and 4 skip the cadrage instead.

std::stable_partition on a copy of the couples does this: couples containing a team that had the bye move to the front and the rest keep their order. I restrict it to a cadrage at index 0, because elsewhere the couples' order decides only which game each one gets, and changing it would alter placements for no benefit. Swapping individual teams between couples would be another way, but it could recreate a pair that has already met; moving whole couples cannot.

Neither rule draws a random number, so the generator is consumed as before, and the signatures stay as they are. Callers go through commandement() and will notice only different placements in brackets that open with a cadrage. The rematch rule stays as strong as the pairing itself: if no try finds couples without a repeat, one may remain. Likewise, if more couples held a team with the last bye than there are cadrage games, some would still skip it, though a points round probably has a single bye.

Tests should pin down both examples over several seeds. For five teams, the two teams in slots 2 and 3 of the round after the cadrage must not have met in the last points round, and the team in slot 1 must not have had the bye. For six teams, the team with the last bye must always stand in a cadrage game. A five-team bracket without a cadrage should still put its exempt on slot 4 of its first round.

@@ -4,7 +4,9 @@
  * while avoiding meetings and byes of the last points round, builds the empty rounds, computes the
  * entry slots and bags, places the teams and draws lanes. Bracket A continues line A after round
  * tour_max, while B and C are lines of their own from round 0. The steps pass their results
- * through members, so they rely on commandement's order.
+ * through members, so they rely on commandement's order. A bracket that opens with a cadrage keeps
+ * to the same pairing: the teams that skip it meet as paired, and a team that had the last bye is
+ * dealt into the cadrage first.
  */
 #include "elimination/Mise_a_jour_datac.h"
 
@@ -54,6 +56,20 @@
     for (int s = de; s < a; ++s)
         l.append({s, b, tour});
     return l;
+}
+
+// The other side of the same game: slots 2 and 3 face each other.
+route place_adverse(const route &r) { return {r.pion % 2 == 0 ? r.pion + 1 : r.pion - 1, r.ligne, r.tour}; }
+
+// Takes out the entry slot whose opposite slot is not an entry, or the last one if there is none.
+// Slots 0 to 4 of round 0 give slot 4; slots 0 and 1 of round 0 with slots 1 to 3 of round 1 give
+// slot 1 of round 1, which waits for a cadrage winner. The entries left go two by two into games.
+route retire_place_isolee(QList<route> &entrees)
+{
+    for (int i = 0; i < entrees.size(); ++i)
+        if (!entrees.contains(place_adverse(entrees.at(i))))
+            return entrees.takeAt(i);
+    return entrees.takeLast();
 }
 
 void copie_equipe(const datac &source, int cote_source, datac &cible, int cote_cible)
@@ -169,7 +185,8 @@
     Appariement r;
     Hasard::melange(equipes);
     // With an odd count, the bye goes to the first team in shuffled order that had none in the
-    // last points round, or to a random team if every one had one.
+    // last points round, or to a random team if every one had one. With a cadrage at round 0 there
+    // is no bye line: that team skips the cadrage and waits for one of its winners.
     if (equipes.size() % 2 == 1) {
         const auto libre = std::find_if(equipes.cbegin(), equipes.cend(),
                                         [this](int e) { return !m_deja_eu_IMPAIR.contains(e); });
@@ -303,15 +320,22 @@
     m_lignes[b] = b == 0 ? m_list_datac_parties.at(0).mid(0, m_tour_max) + vide : vide;
 
     QList<route> entrees = emplacements.entrees;
+    QList<QPair<int, int>> couples = appariement.couples;
+    // With a cadrage at round 0, the first entries play it and the others skip it: the couples with
+    // a team that had the last bye go first, so that it does not rest twice in a row.
+    if (m_list_i_cadrage.at(b) == 0)
+        std::stable_partition(couples.begin(), couples.end(), [this](const QPair<int, int> &c) {
+            return m_deja_eu_IMPAIR.contains(c.first) || m_deja_eu_IMPAIR.contains(c.second);
+        });
     QMap<int, route> place_de;
-    // The exempt takes the last entry slot; without a cadrage at round 0 this is side A of the bye
-    // line (slot 4 for 5 teams).
+    // The exempt takes the slot without an opponent among the entries; without a cadrage at round 0
+    // this is side A of the bye line (slot 4 for 5 teams).
     if (appariement.exempt)
-        place_de.insert(*appariement.exempt, entrees.takeLast());
-    // Pair k takes entries 2k and 2k + 1, both sides of one game when round 0 has no cadrage.
-    for (int k = 0; k < appariement.couples.size() && 2 * k + 1 < entrees.size(); ++k) {
-        place_de.insert(appariement.couples.at(k).first, entrees.at(2 * k));
-        place_de.insert(appariement.couples.at(k).second, entrees.at(2 * k + 1));
+        place_de.insert(*appariement.exempt, retire_place_isolee(entrees));
+    // Pair k takes entries 2k and 2k + 1, both sides of one game.
+    for (int k = 0; k < couples.size() && 2 * k + 1 < entrees.size(); ++k) {
+        place_de.insert(couples.at(k).first, entrees.at(2 * k));
+        place_de.insert(couples.at(k).second, entrees.at(2 * k + 1));
     }
 
     // Each team enters from its game of the last points round, which records
